The ImuDownSampler tests feed raw samples to the sampler in several hand-written loops that do nearly the same thing. The accumulation test repeats the feeding loop only to add a rotation, a force and one clipping sample. Two tests each repeat the loop that lets the average interval settle, and one of them ignores whether a sample ever completes, so a stuck sampler shows up only later as a confusing count mismatch. Please remove this repetition, and have settling fail at once when no sample completes. Existing checks, period counts and test names should stay as they are.

The present `samplesToComplete` advances `time_us` by `dt`, feeds a plain `rawSample(time_us, dt)` to the sampler and returns how many samples it took, or -1 after 1000 samples without a completion. It has no way to pass a rate, a specific force or a clipping flag. That is why the accumulation test carries its own `while` loop with `n`, `time_us` and `done`, although its task is the same: feed until `update` returns true, and know how many samples that took.

That loop also has a small trap. It steps the clock by a literal 1000 while the sample duration comes from `dt`, so someone who changes `dt` there has to remember the other number as well. The helper derives the step from `dt`. For `dt` equal to 0.001f, the cast of `dt * 1e6f` gives 1000, so the timestamps that the test sees today are preserved.

The settling loops are the second repetition. One test runs 30 periods and asserts on each that a sample completed. The other runs 100 periods and discards the return value. Suppose `update` never returned true. The second loop would then feed 1000 raw samples per period, 100000 in all, reset after each failed attempt and carry on without a word. The first visible failure would come from later expectations, far from the cause. With a shared settling helper that asserts, the same fault stops in period 0 after 100 raw samples, and the message names the period.

I extend `samplesToComplete` with trailing parameters that default to no rotation, no force and no clipping, so calls with three arguments keep their meaning. The clipping sample is given by its number, counted from 1, and 0 means that none clips. The accumulation test passes 3. At `dt` of 0.001f the sample at 3000 us is then flagged on the y axis, exactly the one that `n == 3` selects today, because the old loop also increments `n` before building the sample. A callback that alters each sample would be more general, but one flagged sample is all that is needed here.

The limit needs a decision, since the helper gives up after 1000 samples and the accumulation loop after 100. Keeping 1000 would loosen the accumulation test, so I take 100 for everyone. These tests aim at roughly ten raw samples per period at a 1 ms interval, and the sampler also completes on elapsed time, so 100 still leaves ample room. The return value of -1 on failure stays, and `ASSERT_GT(n, 0)` says the same as `ASSERT_TRUE(done)` did.

A gtest `ASSERT_` inside a helper only returns from the helper, not from the test that called it. If `settle` were called bare, the test with 30 periods would lose its early exit. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as settling fails. I keep the period count as an argument, so that one test still settles for 30 periods and the other for 100. The average is filtered, and sharing one count would slightly change the value that the later expectations start from.

A fixture holding the period setting, the sampler and the clock is the obvious alternative. With `TEST_F`, however, the suite takes the fixture's name, and a fixture called `ImuDownSampler` would hide the class under test. Any other name would change what test filters match. Two free functions remove the repetition that matters and leave the suite name alone.

No new test is needed, because the existing ones exercise both helpers. The accumulation test covers the optional arguments: its rotation and velocity expectations depend on the rate and force arriving, and its clipping expectations on the flagged sample. The value of `n` still feeds `T`, so a miscounted return would show up in the expected duration too.

@@ -20,18 +20,33 @@
 	return s;
 }
 
-/* Raw samples `dt` apart until one completes; returns how many it took. */
-int samplesToComplete(ImuDownSampler &sampler, uint64_t &time_us, float dt)
+/*
+ * Raw samples `dt` apart until one completes; returns how many it took, -1 when 100 are not
+ * enough. Raw sample number `clipping_n`, counted from 1, clips on the y axis (0: none does).
+ */
+int samplesToComplete(ImuDownSampler &sampler, uint64_t &time_us, float dt, const Vector3f &rate = {},
+		      const Vector3f &specific_force = {}, int clipping_n = 0)
 {
-	for (int n = 1; n <= 1000; n++) {
+	for (int n = 1; n <= 100; n++) {
 		time_us += static_cast<uint64_t>(dt * 1e6f);
+		imuSample s = rawSample(time_us, dt, rate, specific_force);
+		s.delta_vel_clipping[1] = (n == clipping_n);
 
-		if (sampler.update(rawSample(time_us, dt))) {
+		if (sampler.update(s)) {
 			return n;
 		}
 	}
 
 	return -1;
+}
+
+/* Completes `periods` samples from raw ones `dt` apart, which settles the average interval. */
+void settle(ImuDownSampler &sampler, uint64_t &time_us, float dt, int periods)
+{
+	for (int period = 0; period < periods; period++) {
+		ASSERT_GT(samplesToComplete(sampler, time_us, dt), 0) << "period " << period;
+		sampler.getDownSampledImuAndTriggerReset();
+	}
 }
 
 TEST(ImuDownSampler, RequiredCountFollowsTheMeasuredImuRate)
@@ -45,10 +60,7 @@
 	// A 1 kHz IMU: once the average interval has settled at 1 ms every reset asks for 10 samples.
 	uint64_t time_us = 0;
 
-	for (int period = 0; period < 30; period++) {
-		ASSERT_GT(samplesToComplete(sampler, time_us, 0.001f), 0);
-		sampler.getDownSampledImuAndTriggerReset();
-	}
+	ASSERT_NO_FATAL_FAILURE(settle(sampler, time_us, 0.001f, 30));
 
 	EXPECT_NEAR(sampler.delta_ang_dt_avg(), 0.001f, 1e-7f);
 	EXPECT_EQ(sampler.required_samples(), 10);
@@ -74,19 +86,11 @@
 	const Vector3f rate(0.f, 0.f, rate_z);
 	const Vector3f force(1.f, 0.f, 0.f);
 
-	int n = 0;
+	// The third raw sample clips on the y axis.
 	uint64_t time_us = 0;
-	bool done = false;
+	const int n = samplesToComplete(sampler, time_us, dt, rate, force, 3);
 
-	while (!done && n < 100) {
-		time_us += 1000;
-		n++;
-		imuSample s = rawSample(time_us, dt, rate, force);
-		s.delta_vel_clipping[1] = (n == 3);
-		done = sampler.update(s);
-	}
-
-	ASSERT_TRUE(done);
+	ASSERT_GT(n, 0);
 	const imuSample out = sampler.getDownSampledImuAndTriggerReset();
 	const float T = n * dt;
 
@@ -116,10 +120,7 @@
 	ImuDownSampler sampler(predict_us);
 	uint64_t time_us = 0;
 
-	for (int i = 0; i < 100; i++) {
-		samplesToComplete(sampler, time_us, 0.001f);
-		sampler.getDownSampledImuAndTriggerReset();
-	}
+	ASSERT_NO_FATAL_FAILURE(settle(sampler, time_us, 0.001f, 100));
 
 	struct Case {
 		int32_t predict_us;
